The JSON check tests cover a temporary file that cannot be written or read back, but not one that works and returns more bytes than the document put in. Such a document must fail with the byte counts on standard error. Please have the tests pin that down.

The opening comment promises two outcomes: the text comes back whole, or a file that cannot be written or read back fails the document with a reason. The existing failure test matches that, with `/dev/full` failing at the flush and a write-only file failing when read back. In both cases the C library itself reports an error. The program's `round_trip` also compares the number of bytes read back with the stream position after the write, and complains with both counts when they differ. Neither failure case gets that far, and a normal round trip passes the comparison, so its complaint is never checked.

To reach it I need a stream on which every call succeeds but the count is wrong. A temporary file that already holds a longer text does this: the document overwrites the start, the position after the write is the document's length, and reading from the start also returns the leftover bytes. I fill it with the sample's own text plus `]]]`, so the content read back is known exactly. Another row in the `/dev/full` test would not fit well, because the file must be filled before the round trip and the expected message depends on the sample's length.

Suppose the sample is 500 bytes long. The stream then holds 503 bytes before the round trip, and the document is written over the first 500. The present tests never produce this state, so a round trip that accepted the extra bytes would go unnoticed by them. The new test expects `whole` to be false, the text to be all 503 bytes, and the complaint to be `json_check: document 7: read back 503 of 500 bytes from its temporary file`. No system reason follows, since no call failed.

The expected counts come from the strings' sizes, so the test does not depend on what the random generator makes. I assert that the initial `fwrite` is complete, because a short fill would make the later checks misleading. `std::rewind` then puts the stream back at the start and allows writing again. `tmpfile` leaves nothing to clean up once the stream is closed. The opening comment needs to mention this third way to fail.

@@ -1,7 +1,8 @@
 // The JSON check program's round trip of one document through its temporary
 // file: the text comes back whole, and a file that cannot be written or read
-// back fails the document with the reason on standard error. The program's
-// source is compiled in here without its main function.
+// back, or that gives back more bytes than were written, fails the document
+// with the reason on standard error. The program's source is compiled in here
+// without its main function.
 #define QEN_JSON_CHECK_WITHOUT_MAIN
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,23 @@
     EXPECT_TRUE(grammar.parse(result.text) != nullptr);
 }
 
+// The file already holds a longer text, whose end comes back after the
+// document: every write and read succeeds, and only the byte count is wrong.
+TEST(json_check, a_temporary_file_that_gives_back_more_than_was_written_fails_the_document) {
+    const sample_document sample = make_sample();
+    const std::string longer = sample.text + "]]]";
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(longer.data(), 1, longer.size(), stream), longer.size());
+    std::rewind(stream);
+    const round_trip_result result = round_trip_through(stream, sample, 7);
+    std::fclose(stream);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.text, longer);
+    EXPECT_EQ(result.complaint, "json_check: document 7: read back " + std::to_string(longer.size()) + " of " +
+                                    std::to_string(sample.text.size()) + " bytes from its temporary file\n");
+}
+
 // /dev/full takes the buffered text and fails at the flush; a file opened for
 // writing only takes it and fails when read back.
 TEST(json_check, a_temporary_file_that_fails_fails_the_document_and_says_why) {
